The tables behind the retries and waitSeconds tests are hard to read and extend. Some of their columns only repeat what another column in the same row already settles: the number of progress dots, the attempt after which Stop is pressed, and whether a wait shows dots. The Stop rows also count a pause that is cut short, so the elapsed-time check needs a special correction for them. Each row should state only independent facts, and one timing rule should fit the rows with and without Stop. All present cases must stay, and no check may become weaker.

The retries table has nine positional columns, so a row such as false, true, 2, unlimited, 3, 2, 2, "", 0 has to be decoded by counting. Two of those columns carry no information of their own. In all eight rows dots equals attempts minus one, and stopAt is either 0 or the same number as attempts. Whoever adds a case has to keep these values consistent by hand, and a mismatch would look like a fault in the exchange when it is really a fault in the table.

The pauses column has a different problem. For the two Stop rows it is 2, but the second of those pauses is the one that Stop interrupts. The check therefore computes whole as pauses - 1 when stopAt is positive, and it subtracts another 40 ms from the upper limit. The reader has to work through two conditionals to learn that only one pause runs to its end.

I want each row to hold only what cannot be worked out from the rest of the row. Exchange documents one progress dot per retry, and the number of retries is attempts - 1, so the test can compare the number of status texts with that expression. The guard for the unchanged status then becomes attempts == 1, which selects exactly the rows where dots is 0 today. Stop becomes a boolean, and the onSleep callback presses it when the number of sent commands equals attempts. In the Stop rows that is still the pause after the second attempt.

For the timing, I redefine pauses as the pauses that are slept to their end. FakeMonotonicClock calls onSleep at the start of a sleep and returns without advancing if the cancellation is set, so an interrupted pause adds no time. The two Stop rows then say 1 instead of 2, and a single range fits the whole table: at least 100 * pauses, and less than 100 * pauses + 20 * (pauses + 1).

Take the row where a write in a run is stopped after the second attempt. At present pauses is 2, whole is 1, and the accepted range runs from 100 ms up to, but not including, 220 ms. With pauses at 1, the lower limit is still 100 ms and the upper limit drops to 140 ms. The fake clock should show 100 ms there, because the first pause completes and the second is cancelled before it moves the clock. The check is therefore stricter for the Stop rows. For the row where a write in a run fails twice, pauses stays 2 and the range stays 200 to 260 ms.

The waitSeconds table has the same redundancy. Its dots column is true for the two waits of 2.0f and false for 0.0f, 0.1f and 1.0f, which is the documented rule that waits over one second add dots. The neighbouring check already derives its expectation from seconds > 0, so I derive this one from seconds > 1.0f in the same way. The comparison has to be strict: the one-second row expects no dots now, and 1.0f > 1.0f is false, so it still expects none.

I considered deriving pauses from attempts too, but that does not work. An idle write that fails once makes one attempt and still pauses once, while a write limited to one attempt in a run does not pause at all. Both have attempts at 1, so pauses is an independent fact and remains a column. The reply column stays for a similar reason, since it depends on the outcome and on the kind of exchange.

No new case is needed, because the aim is to express the existing ones more plainly. What matters is that the row names, failure counts, attempt limits, expected replies and end times keep their values. The remaining risk is a row whose values no longer line up with the columns, so I keep the column order and check every row against it.

@@ -43,30 +43,29 @@
         QTest::addColumn<int>("failures");
         QTest::addColumn<int>("maxAttempts");
         QTest::addColumn<int>("attempts");
-        QTest::addColumn<int>("pauses"); // of 0.1 s each
-        QTest::addColumn<int>("dots");
+        QTest::addColumn<int>("pauses"); // slept to their end, 0.1 s each
         QTest::addColumn<QString>("reply");
-        // Stop is pressed in the pause after this many attempts (0: never).
-        QTest::addColumn<int>("stopAt");
+        // Stop is pressed as the pause after the last attempt begins.
+        QTest::addColumn<bool>("stop");
 
         const int unlimited = Exchange::Unlimited;
         QTest::addRow("write, idle, fails: one pause")
-            << false << false << 1 << unlimited << 1 << 1 << 0 << "" << 0;
+            << false << false << 1 << unlimited << 1 << 1 << "" << false;
         QTest::addRow("write, run, fails twice")
-            << false << true << 2 << unlimited << 3 << 2 << 2 << "" << 0;
+            << false << true << 2 << unlimited << 3 << 2 << "" << false;
         QTest::addRow("write, run, one attempt allowed")
-            << false << true << 50 << 1 << 1 << 0 << 0 << "" << 0;
+            << false << true << 50 << 1 << 1 << 0 << "" << false;
         QTest::addRow("write, run, three attempts allowed")
-            << false << true << 50 << 3 << 3 << 2 << 2 << "" << 0;
+            << false << true << 50 << 3 << 3 << 2 << "" << false;
         QTest::addRow("query, idle, fails: that attempt's text")
-            << true << false << 1 << unlimited << 1 << 1 << 0 << "garbled" << 0;
+            << true << false << 1 << unlimited << 1 << 1 << "garbled" << false;
         QTest::addRow("query, run, fails twice")
-            << true << true << 2 << unlimited << 3 << 2 << 2 << "1" << 0;
+            << true << true << 2 << unlimited << 3 << 2 << "1" << false;
         // Stop ends the exchange there instead of retrying forever.
         QTest::addRow("write, run, Stop after the second attempt")
-            << false << true << 1000 << unlimited << 2 << 2 << 1 << "" << 2;
+            << false << true << 1000 << unlimited << 2 << 1 << "" << true;
         QTest::addRow("query, run, Stop after the second attempt")
-            << true << true << 1000 << unlimited << 2 << 2 << 1 << "garbled" << 2;
+            << true << true << 1000 << unlimited << 2 << 1 << "garbled" << true;
     }
     void retries() {
         QFETCH(bool, query);
@@ -74,13 +73,12 @@
         QFETCH(int, maxAttempts);
         QFETCH(int, attempts);
         QFETCH(int, pauses);
-        QFETCH(int, dots);
+        QFETCH(bool, stop);
         Rig rig;
         if (runActive)
             rig.enterRun();
-        QFETCH(int, stopAt);
         rig.monotonic.onSleep = [&] {
-            if (rig.instrument.sent().size() == stopAt)
+            if (stop && rig.instrument.sent().size() == attempts)
                 rig.run.requestStop();
         };
         QFETCH(int, failures);
@@ -95,13 +93,13 @@
             rig.exchange.scopeWrite(command, maxAttempts);
 
         QCOMPARE(rig.instrument.sent(), QStringList(attempts, command));
-        QCOMPARE(rig.view.texts.size(), dots);
-        if (dots == 0)
+        // One progress dot per retry.
+        QCOMPARE(rig.view.texts.size(), attempts - 1);
+        if (attempts == 1)
             QCOMPARE(rig.run.status(), QStringLiteral("3: Save ISF"));
-        // Stop cuts the pause it comes in short.
+        // A pause that Stop cuts short takes no time.
         const qint64 ms = rig.elapsedMs();
-        const int whole = stopAt > 0 ? pauses - 1 : pauses;
-        QVERIFY2(ms >= 100 * whole && ms < 100 * pauses + 20 * (pauses + 1) - (stopAt > 0 ? 40 : 0),
+        QVERIFY2(ms >= 100 * pauses && ms < 100 * pauses + 20 * (pauses + 1),
                  qPrintable(QString::number(ms)));
         QCOMPARE(rig.instrument.log.first(), QStringLiteral("errors off"));
         QCOMPARE(rig.instrument.log.last(), QStringLiteral("errors on"));
@@ -142,18 +140,17 @@
     void waitSeconds_data() {
         QTest::addColumn<QTime>("start");
         QTest::addColumn<float>("seconds");
-        QTest::addColumn<bool>("dots");
         QTest::addColumn<QDateTime>("end");
 
         const QDate day(2024, 3, 5);
         const QTime noon(12, 0);
-        QTest::addRow("zero") << noon << 0.0f << false << QDateTime(day, noon);
-        QTest::addRow("one second") << noon << 1.0f << false << QDateTime(day, QTime(12, 0, 1));
-        QTest::addRow("two seconds") << noon << 2.0f << true << QDateTime(day, QTime(12, 0, 2));
-        QTest::addRow("pause across midnight") << QTime(23, 59, 59, 950) << 0.1f << false
+        QTest::addRow("zero") << noon << 0.0f << QDateTime(day, noon);
+        QTest::addRow("one second") << noon << 1.0f << QDateTime(day, QTime(12, 0, 1));
+        QTest::addRow("two seconds") << noon << 2.0f << QDateTime(day, QTime(12, 0, 2));
+        QTest::addRow("pause across midnight") << QTime(23, 59, 59, 950) << 0.1f
                                                << QDateTime(day.addDays(1), QTime(0, 0, 0, 50));
         QTest::addRow("ending on midnight")
-            << QTime(23, 59, 58) << 2.0f << true << QDateTime(day.addDays(1), QTime(0, 0));
+            << QTime(23, 59, 58) << 2.0f << QDateTime(day.addDays(1), QTime(0, 0));
     }
     // A wait ends after its time and within one wake-up of it; a wait of zero
     // does not sleep at all.
@@ -169,7 +166,8 @@
         const qint64 late = end.msecsTo(rig.clock.now());
         QVERIFY2(late >= 0 && late <= 20, qPrintable(rig.clock.now().toString(Qt::ISODateWithMs)));
         QCOMPARE(rig.monotonic.sleeps > 0, seconds > 0);
-        QTEST(!rig.view.texts.isEmpty(), "dots");
+        // Waits of over one second show progress dots.
+        QCOMPARE(!rig.view.texts.isEmpty(), seconds > 1.0f);
     }
 
     // Stop ends a wait at once: a post-trigger delay must not keep a stopped
